When the microscope's answer to a folder listing names the same entry twice, the node's listing keeps both. The views are then handed two nodes with the same path, so one folder can appear as two branches or one image as two rows. A listing made through ListFolder or ListAll should hold each entry once, at the place where it first came. A folder should still count as having sub-folders if any of its records said so. A file and a folder of the same name remain two entries. What Accept removes and the count it returns must not change.

At present, _List asks the telegram for Dir or DirFolder, passes the filled set to Accept, and then sets mHasChildren from the result. Accept looks at one node at a time: it keeps a node that is an I5169FileInfo with a plain name, and takes out any other. Nothing compares one node with another. If the answer carries two records for the same entry, both nodes pass and both are bound to the telegram.

That matters because a node is addressed by its path. Two children of one parent with the same name and the same folder flag have the same path, so every command sent for one is also the command for the other. For the user they are one thing displayed twice, and expanding or selecting either gives the same content. I do not know that the microscope sends such answers in practice, but the names come from outside and this is the place where a listing is vetted, so the check belongs here.

As an example, take a listing of Public that brings a folder sub without sub-folders, a file image.jpg, and then the folder sub again, this time with sub-folders. Under the present lines Accept removes nothing, and the set ends with three nodes, two of which have the path Public/sub/. Under the new lines Accept still removes nothing, but DropRepeats then takes out the third node. The set ends with sub and image.jpg in that order, and sub has its has-children flag set.

The obvious place would be inside Accept, but I decide against it. Accept is public, returns how many nodes it removed, and is also called directly on sets that did not come from a node's listing; a test relies on its exact count. Its contract is about nodes that are unfit, and a repeated node is perfectly fit by itself. Counting repeats as refused would change a number that callers already interpret. So Accept keeps its rule, with a comment saying that repeats stay, and _List does the second step itself.

The order of the two steps is important. DropRepeats dereferences every slot, and Accept has by then removed null slots, because the dynamic_cast of a null pointer gives null and such a slot is refused. Accept has also removed names that are not plain, and a plain name contains no slash. This makes the key in EntryKey unambiguous: it is the name, followed by a slash for a folder, which is also how the last part of the path is written.

The key decides what counts as the same entry. With the name alone, a file data and a folder data would collapse into one node, although their paths Public/data and Public/data/ differ, and one of them would become unreachable. With the folder flag in the key, both stay. I compare names exactly and do not fold case. Whether the microscope treats two spellings as one file is something this code has no knowledge of, and hiding a real entry would be worse than showing a doubtful one.

Of several equal records the first one stays, so the remaining entries keep the order in which the answer gave them. Name and folder flag agree by definition of the key. Date and size may differ between the records, and I see no reason to trust a later one more, so the first record's values stand. The has-children flag is different: if the first record says false and a later one says true, losing the true could leave the folder tree without a way to open the folder. I therefore carry a true flag over to the kept node. A false flag in a later record does not clear anything.

Accept walks from the end because a removal then leaves the indexes still to be visited valid. DropRepeats has to walk from the front, since it is the first occurrence that stays. It only advances the index when the node is kept; after a removal the next node has moved into slot i and is examined there. Nodes.Size() is read anew on every pass, so the loop ends correctly when the last node is the one removed.

Removal follows the same ownership rule in both steps: detach the node, then delete it unless the set is in reference mode. Rather than write that twice, I move it into a small function, Drop, and let Accept use it too. The map in DropRepeats holds pointers only to nodes that stay in the set, so no pointer in it refers to a node that Drop has deleted. With a map, a long listing needs one lookup per node instead of a comparison with every earlier one.

The helpers go into an unnamed namespace in this source, since no other file needs them and the class declaration can stay as it is. The only new includes are the standard headers for the map and for std::size_t; tools::string already has a std::hash specialisation and an equality operator, so it works as the key directly.

Both steps run whatever the telegram's result is, as Accept does now. A listing that breaks off after some nodes is therefore cleaned as well. The node's own mHasChildren still depends only on the result and not on how many nodes remain. One consequence should be checked: ITelegram::EntryLimit says that a folder listed with exactly that many entries may hold more. A view that compares the size of the set with this limit would see a smaller number after repeats are gone. Accept can already cause the same shortfall by refusing a node, so this is probably tolerable.

A test should list through a telegram that answers with the example above and expect two nodes, the order sub then image.jpg, and a true has-children flag on sub. A second case should give a file and a folder named data and expect both to remain. A third should pass a set with a repeated name directly to Accept and expect a return value of 0 with both nodes still present. A listing without repeats should come out with the same nodes in the same order as before.

@@ -1,16 +1,64 @@
 /*
  * Lists microscope folders through the telegram and vets what comes back. A listing takes the
  * node's path, locks the weak telegram handle, lets the telegram fill the set, then passes the set
- * to Accept, which drops unfit nodes and binds the rest. ListingCopy freezes path and plainness so
- * that a copy can list without consulting its original's parents.
+ * to Accept, which drops unfit nodes and binds the rest. Of the nodes that are left, the listing
+ * keeps one for each entry, however often the answer named it. ListingCopy freezes path and
+ * plainness so that a copy can list without consulting its original's parents.
  */
 #include "interface/info/I5169FileInfo.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "interface/IFactory.h"
 
 namespace zel {
 
 using tools::string;
+
+namespace {
+
+// Takes node i out of the set and deletes it, unless the set only refers to its nodes.
+void Drop(IBaseInfo::node_set& nodes, int i)
+{
+    IBaseInfo* dropped = nodes.Detach(i, true);
+    if (!nodes.Reference())
+        delete dropped;
+}
+
+// What tells the entries of one folder apart: the name, closed by "/" for a folder as in its path.
+// A plain name holds no "/", so a file and a folder of the same name never share a key.
+string EntryKey(const IBaseInfo& node)
+{
+    string key = node.Name();
+    if (node.IsFolder())
+        key += L'/';
+    return key;
+}
+
+// Leaves one node for each entry, the first that came, and keeps the order of those that stay.
+// For a set that went through Accept: no slot is null and every name is plain.
+void DropRepeats(IBaseInfo::node_set& nodes)
+{
+    std::unordered_map<string, IBaseInfo*> kept;
+    kept.reserve(static_cast<std::size_t>(nodes.Size()));
+    // Going from the front makes the first node of an entry the one that stays; after a Drop the
+    // next node has moved into slot i, so the index only advances past a node that is kept.
+    for (int i = 0; i < nodes.Size();) {
+        IBaseInfo* node = nodes[i];
+        const auto [place, added] = kept.try_emplace(EntryKey(*node), node);
+        if (added) {
+            ++i;
+            continue;
+        }
+        // One record that tells of sub-folders is enough, else they could not be reached.
+        if (node->HasChildren())
+            place->second->HasChildren(true);
+        Drop(nodes, i);
+    }
+}
+
+}  // namespace
 
 I5169FileInfo::I5169FileInfo(std::weak_ptr<ITelegram> telegram)
     : IBaseInfo(e5169File), mTelegram(std::move(telegram))
@@ -41,6 +89,8 @@
 
 int I5169FileInfo::Accept(node_set& nodes, const std::weak_ptr<ITelegram>& telegram)
 {
+    // Each node is judged by itself: one that repeats another is fit, so it stays and is not
+    // counted. _List drops the repeats of its own listings afterwards.
     int removed = 0;
     // Going from the end keeps the indexes still to be visited valid after a Detach.
     for (int i = nodes.Size() - 1; i >= 0; --i) {
@@ -49,9 +99,7 @@
             file->Telegram(telegram);
             continue;
         }
-        IBaseInfo* refused = nodes.Detach(i, true);
-        if (!nodes.Reference())
-            delete refused;
+        Drop(nodes, i);
         ++removed;
     }
     return removed;
@@ -100,8 +148,10 @@
     const string path = Path();
     const ITelegram::eResult result =
         all ? telegram->Dir(path, nodes, this) : telegram->DirFolder(path, nodes, this);
-    // Runs whatever the result, so nodes added before a failed answer are vetted and bound too.
+    // Both run whatever the result, so nodes added before a failed answer are vetted and bound too.
+    // Accept comes first: DropRepeats relies on there being no null slot and only plain names.
     Accept(nodes, mTelegram);
+    DropRepeats(nodes);
     if (result == ITelegram::eTrue)
         mHasChildren = true;
     else if (result == ITelegram::eFalse)
